The refresh control tests exercise the header and the footer mostly one at a time, on a scroll view that has no insets of its own, no delegate and one fixed size. Real screens set insets, keep a delegate, change size, and can have a refresh and a load running together. A regression that wiped a screen's insets or let one strip disturb the other would go unnoticed. Please extend the tests to cover these shared situations, including a last page that arrives at once and strips with separate contexts. Existing checks must stay, and production code must not change.

The header and the footer both borrow something that belongs to the scroll view. While refreshing, the header adds its 60 points to the top inset, and the footer adds its 44 points to the bottom inset. The present checks on this start from zero: one expects `contentInset().top` to be 60 with the offset at (0, -60), another expects `contentInset().bottom` to be 44 with the offset at (0, 1444), and after a header refresh the inset is compared with `EdgeInsets{}`.

Starting from zero hides a whole class of mistakes. Suppose `endRefreshing()` assigned `EdgeInsets{}` instead of subtracting the header's height. Starting from empty insets, the present check sees `EdgeInsets{}` and passes. On a screen with its own insets of 10 at the top and 20 at the bottom, the same mistake would lose both values. So the most useful new input is a scroll view whose insets are not zero.

With `EdgeInsets{10, 0, 20, 0}` the expected values are simple. `beginRefreshing()` on the header gives `{70, 0, 20, 0}`, and `endRefreshing()` gives `{10, 0, 20, 0}` back with the offset at (0, -10), the new minimum. I deliberately do not check the offset during the refresh in this test. The header file says that the strip scrolls into view, but it does not say whether it rests against the screen's extra 10 points, and a test should not invent that rule.

A second variant changes the insets in the middle of a refresh, as a keyboard does. The test sets the bottom inset to 216 while the header is refreshing and expects `{10, 0, 216, 0}` afterwards. This catches an implementation that saves the insets at the start and restores them at the end, which the first variant would accept. The header class keeps only a flag that says whether its height is in the inset, so subtraction is the behaviour it is built for.

The footer needs the same treatment plus one transition of its own. It holds its room both while refreshing and in `NoMoreData`, so going directly from one to the other must not add 44 twice. With a bottom inset of 20, the value has to be 64 in both states, not 108. `resetNoMoreData()` then returns the bottom to 20, and the top keeps the 30 that the test sets in between.

The two strips can also be active together. I drive this with the finger rather than with `beginRefreshing()`, because the finger is where they could interfere: both listen to the same release. After a pull at the top and a drag at the end, the inset should be `{60, 0, 44, 0}`. Ending the header first must leave `{0, 0, 44, 0}` and a footer that still spins, while ending the footer first must leave `{60, 0, 0, 0}` and a header that still refreshes. A loop over both orders keeps this in one test.

The single-strip tests deserve a small addition for the same reason. When a pull refreshes, the footer should still be `Idle` and `loads` should be 0. When a drag past the end loads, the header should be `Idle`, `refreshes` should be 0 and the top inset should be 0. These are three extra lines in each place, next to the inset checks that already describe that moment.

Size is the next shared thing. I narrow the content and the scroll view to 320 points and shorten the view to 480. The frames should become (0, -60, 320, 60) and (0, 2000, 320, 44). I narrow the content as well, because a 375-point content in a 320-point view could scroll sideways, and `scrollToEnd()` would then also move it horizontally by 55 points. That would only blur what the test is about.

The resting positions follow from the new height. The content ends at 2000, and the footer adds 44, so with a 480-point view the list rests at 1564, and the footer's top shows at 436. The drag there has to start at 400 rather than at 500, because 500 lies below the shortened view. The test also restores the original size during a header refresh and checks that the 60 points of inset survive it and are given back once.

Then there is the delegate. The strips are meant to watch the scroll view through its signals, so that the screen can keep its delegate. A small recording delegate lets me check this from both sides: the screen's delegate is still in place after both strips are attached, and it hears one start and one end for each drag. I attach new strips after setting the delegate, because the other order would not notice a strip that takes the delegate over.

The order of the calls matters too. The scroll view documents that its signals go out before the delegate's calls for the same moment, so the refresh has already begun when the delegate hears of the lift. The test reads `refreshes` and `loads` from inside that callback and expects 1 for each. The last offset the delegate hears should be (0, -60) after the pull and (0, 1444) after the drag at the end, and ending each action should bring it to (0, 0) and (0, 1400).

The header already has a test for an action that ends the refresh immediately. The footer's version of that situation is more interesting when the action reports that there is no more data, because the inset has to stay while the scroll view is still handling the release. The drag leaves the content at 1500, 100 points past 1400, and it should settle at 1444 with the footer's top at 556. A further drag must leave `loads` at 1.

Contexts are the last shared point. The present test resets the one context that both strips use, so it cannot tell whether a strip follows its own context. I give the footer a separate owner, let it load once to prove that the connection works, then destroy the owner. A further drag should leave `loads` at 1, the inset empty and the offset at 1400, while a pull at the top still refreshes.

Several of these tests need the same two gestures, so I put them in the fixture as `pullPastHeader()` and `dragPastEnd()`. Each first moves the content to its own edge, which makes them safe to repeat within a loop. An alternative is a separate fixture with preset insets and a delegate, but that would duplicate the window, the rows and the counters for little gain. I leave short lists dragged by the footer out of this, since the exact release rule there still has to be checked in the footer's implementation.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/ScrollViewDelegate.h"
 #include "tests/support/Screenshots.h"
 
 namespace {
@@ -86,6 +88,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return inBox->renderImage() != hiddenFrame; }));
 }
 
+// A screen's own delegate, noting what the scroll view tells it.
+struct ScreenDelegate : ScrollViewDelegate {
+  void scrollViewDidScroll(ScrollView &scrollView) override { lastOffset = scrollView.contentOffset(); }
+  void scrollViewWillBeginDragging(ScrollView & /*scrollView*/) override { ++dragsBegun; }
+  void scrollViewDidEndDragging_willDecelerate(ScrollView & /*scrollView*/, bool decelerate) override {
+    ++dragsEnded;
+    movesOn = decelerate;
+    if (atLift) atLift();
+  }
+  void scrollViewDidEndDecelerating(ScrollView & /*scrollView*/) override { ++settled; }
+
+  QPointF lastOffset;
+  int dragsBegun = 0;
+  int dragsEnded = 0;
+  int settled = 0;
+  bool movesOn = false;
+  // Runs while the delegate hears of the finger's lift.
+  std::function<void()> atLift;
+};
+
 // A 375 x 600 list of 100-point rows in a shown window, a header and a footer
 // on it, each counting its loads; driven through the window like a finger.
 class RefreshControlTest : public ::testing::Test {
@@ -137,6 +159,16 @@
     release(to);
   }
   void scrollToEnd() { scrollView->setContentOffset(scrollView->maximumContentOffset()); }
+  // From the top of the list, 100 points past it: further than the header.
+  void pullPastHeader() {
+    scrollView->setContentOffset(QPointF(0, 0));
+    drag(QPoint(180, 100), QPoint(180, 300));
+  }
+  // From the end of the list, 100 points past it: further than the footer.
+  void dragPastEnd() {
+    scrollToEnd();
+    drag(QPoint(180, 500), QPoint(180, 300));
+  }
 
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
   View root{QRectF(0, 0, 375, 600)};
@@ -176,6 +208,10 @@
   EXPECT_EQ(scrollView->contentInset().top, 60);
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, -60));
   EXPECT_EQ(header->mapTo(&root, QPoint(0, 0)), QPoint(0, 0));
+  // The footer has no part in it.
+  EXPECT_EQ(footer->state(), RefreshFooter::State::Idle);
+  EXPECT_EQ(scrollView->contentInset().bottom, 0);
+  EXPECT_EQ(loads, 0);
 
   // Pulled again while refreshing: no second refresh.
   drag(QPoint(180, 100), QPoint(180, 300));
@@ -207,6 +243,27 @@
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
   header->endRefreshing();  // not refreshing: nothing to give back
   EXPECT_EQ(scrollView->contentInset(), EdgeInsets{});
+}
+
+// The header adds its height to the insets the screen set and takes just that
+// back, also when the screen changed them meanwhile.
+TEST_F(RefreshControlTest, TheHeaderKeepsTheInsetsTheScreenSet) {
+  scrollView->setContentInset(EdgeInsets{10, 0, 20, 0});
+  header->beginRefreshing();
+  EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{70, 0, 20, 0}));
+  header->endRefreshing();
+  EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{10, 0, 20, 0}));
+  EXPECT_EQ(scrollView->contentOffset(), QPointF(0, -10));
+
+  // A keyboard comes up during the refresh.
+  header->beginRefreshing();
+  EdgeInsets raised = scrollView->contentInset();
+  raised.bottom = 216;
+  scrollView->setContentInset(raised);
+  EXPECT_TRUE(header->isRefreshing());
+  header->endRefreshing();
+  EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{10, 0, 216, 0}));
+  EXPECT_EQ(refreshes, 2);
 }
 
 // An action that ends the refresh at once (data at hand) leaves the list at rest.
@@ -221,6 +278,27 @@
   EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
   EXPECT_EQ(scrollView->contentInset(), EdgeInsets{});
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
+}
+
+// The last page at hand: told so from inside the action, the footer keeps its
+// room and the list comes to rest with the line in view.
+TEST_F(RefreshControlTest, AnActionFindingNoMoreDataAtOnceLeavesTheFooterInView) {
+  delete footer;
+  footer = RefreshFooter::attach(scrollView, nullptr, [this] {
+    ++loads;
+    footer->endRefreshingWithNoMoreData();
+  });
+  dragPastEnd();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(footer->state(), RefreshFooter::State::NoMoreData);
+  EXPECT_FALSE(footer->activityIndicator()->isAnimating());
+  EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{0, 0, 44, 0}));
+  EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 1444));
+  EXPECT_EQ(footer->mapTo(&root, QPoint(0, 0)), QPoint(0, 556));
+
+  dragPastEnd();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 1444));
 }
 
 TEST_F(RefreshControlTest, TheLastRefreshTimeFollowsTheClockAndOutlivesTheHeader) {
@@ -267,6 +345,10 @@
   EXPECT_TRUE(footer->isRefreshing());
   EXPECT_EQ(footer->stateButton()->currentTitle(), QStringLiteral("正在加载更多的数据..."));
   EXPECT_TRUE(footer->activityIndicator()->isAnimating());
+  // The header has no part in it.
+  EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+  EXPECT_EQ(scrollView->contentInset().top, 0);
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(scrollView->contentInset().bottom, 44);
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 1444));
   drag(QPoint(180, 500), QPoint(180, 300));
@@ -300,6 +382,63 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(RefreshControlTest, TheFooterKeepsTheInsetsTheScreenSet) {
+  const EdgeInsets own{10, 0, 20, 0};
+  const EdgeInsets withFooter{10, 0, 64, 0};
+  scrollView->setContentInset(own);
+  footer->beginRefreshing();
+  EXPECT_EQ(scrollView->contentInset(), withFooter);
+  footer->endRefreshing();
+  EXPECT_EQ(scrollView->contentInset(), own);
+
+  // From loading straight to the end of the data: the room is held once.
+  footer->beginRefreshing();
+  footer->endRefreshingWithNoMoreData();
+  EXPECT_EQ(scrollView->contentInset(), withFooter);
+
+  // The screen makes room at the top before the footer starts over.
+  EdgeInsets lowered = scrollView->contentInset();
+  lowered.top = 30;
+  scrollView->setContentInset(lowered);
+  footer->resetNoMoreData();
+  EXPECT_EQ(footer->state(), RefreshFooter::State::Idle);
+  EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{30, 0, 20, 0}));
+  EXPECT_EQ(loads, 2);
+}
+
+// A refresh and a load under way together: each holds its own room and ends
+// without touching the other.
+TEST_F(RefreshControlTest, HeaderAndFooterWorkTogetherAndEndInEitherOrder) {
+  for (const bool headerEndsFirst : {true, false}) {
+    SCOPED_TRACE(headerEndsFirst ? "the header ends first" : "the footer ends first");
+    pullPastHeader();
+    dragPastEnd();
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{60, 0, 44, 0}));
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 1444));
+
+    if (headerEndsFirst) {
+      header->endRefreshing();
+      EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{0, 0, 44, 0}));
+      EXPECT_TRUE(footer->isRefreshing());
+      EXPECT_TRUE(footer->activityIndicator()->isAnimating());
+      footer->endRefreshing();
+    } else {
+      footer->endRefreshing();
+      EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{60, 0, 0, 0}));
+      EXPECT_TRUE(header->isRefreshing());
+      EXPECT_TRUE(header->activityIndicator()->isAnimating());
+      header->endRefreshing();
+    }
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+    EXPECT_EQ(footer->state(), RefreshFooter::State::Idle);
+    EXPECT_EQ(scrollView->contentInset(), EdgeInsets{});
+  }
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(RefreshControlTest, AClickOnTheFooterLoadsAndAnEmptyListHasNone) {
   setRows(3);  // the footer shows below the rows
   EXPECT_EQ(footer->mapTo(&root, QPoint(0, 0)), QPoint(0, 300));
@@ -314,6 +453,75 @@
   EXPECT_EQ(loads, 1);
   setRows(3);
   EXPECT_FALSE(footer->hidden());
+}
+
+// Both strips take the scroll view's new width, stay at the content's edges
+// and answer the finger as before.
+TEST_F(RefreshControlTest, HeaderAndFooterFollowTheScrollViewsSize) {
+  scrollView->setContentSize(QSizeF(320, 2000));
+  scrollView->setFrame(QRectF(0, 0, 320, 480));
+  EXPECT_EQ(header->frame(), QRectF(0, -60, 320, 60));
+  EXPECT_EQ(footer->frame(), QRectF(0, 2000, 320, 44));
+
+  pullPastHeader();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(scrollView->contentOffset(), QPointF(0, -60));
+  header->endRefreshing();
+
+  scrollToEnd();
+  drag(QPoint(180, 400), QPoint(180, 200));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 1564));
+  EXPECT_EQ(footer->mapTo(&root, QPoint(0, 0)), QPoint(0, 436));
+  footer->endRefreshing();
+
+  // Resized during a refresh, the header keeps its room until the end.
+  header->beginRefreshing();
+  scrollView->setFrame(QRectF(0, 0, 375, 600));
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(header->frame(), QRectF(0, -60, 375, 60));
+  EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{60, 0, 0, 0}));
+  header->endRefreshing();
+  EXPECT_EQ(scrollView->contentInset(), EdgeInsets{});
+  EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
+}
+
+// The strips leave the delegate to the screen; when it hears of a lift, the
+// refresh or the load has begun.
+TEST_F(RefreshControlTest, TheScreenKeepsItsDelegate) {
+  ScreenDelegate delegate;
+  scrollView->setDelegate(&delegate);
+  delete header;
+  delete footer;
+  header = RefreshHeader::attach(scrollView, context.get(), [this] { ++refreshes; });
+  footer = RefreshFooter::attach(scrollView, context.get(), [this] { ++loads; });
+  EXPECT_EQ(scrollView->delegate(), &delegate);
+  int refreshesAtLift = 0;
+  int loadsAtLift = 0;
+  delegate.atLift = [&] {
+    refreshesAtLift = refreshes;
+    loadsAtLift = loads;
+  };
+
+  pullPastHeader();
+  EXPECT_EQ(delegate.dragsBegun, 1);
+  EXPECT_EQ(delegate.dragsEnded, 1);
+  EXPECT_TRUE(delegate.movesOn);
+  EXPECT_EQ(delegate.settled, 1);
+  EXPECT_EQ(refreshesAtLift, 1);
+  EXPECT_EQ(loadsAtLift, 0);
+  EXPECT_EQ(delegate.lastOffset, QPointF(0, -60));
+  header->endRefreshing();
+  EXPECT_EQ(delegate.lastOffset, QPointF(0, 0));
+
+  dragPastEnd();
+  EXPECT_EQ(delegate.dragsBegun, 2);
+  EXPECT_EQ(delegate.dragsEnded, 2);
+  EXPECT_EQ(delegate.settled, 2);
+  EXPECT_EQ(loadsAtLift, 1);
+  EXPECT_EQ(delegate.lastOffset, QPointF(0, 1444));
+  footer->endRefreshing();
+  EXPECT_EQ(delegate.lastOffset, QPointF(0, 1400));
 }
 
 // Once the screen that asked is gone, a pull or a drag does nothing; the
@@ -335,6 +543,27 @@
   delete scrollView;
   EXPECT_TRUE(headerLeft.isNull());
   EXPECT_TRUE(footerLeft.isNull());
+}
+
+// Each strip goes by its own context: one falls silent, the other goes on.
+TEST_F(RefreshControlTest, AGoneContextSilencesItsOwnStripOnly) {
+  auto footerOwner = std::make_unique<QObject>();
+  delete footer;
+  footer = RefreshFooter::attach(scrollView, footerOwner.get(), [this] { ++loads; });
+  dragPastEnd();
+  EXPECT_EQ(loads, 1);
+  footer->endRefreshing();
+
+  footerOwner.reset();
+  dragPastEnd();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(footer->state(), RefreshFooter::State::Idle);
+  EXPECT_EQ(scrollView->contentInset(), EdgeInsets{});
+  EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 1400));
+
+  pullPastHeader();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(scrollView->contentInset(), (EdgeInsets{60, 0, 0, 0}));
 }
 
 TEST_F(RefreshControlTest, Screenshots) {
